A search result row gives assistive technology nothing to read for the row as a whole: its accessibility label stays empty. What kind of result it is shows in the avatar picture, so a person and a group with the same name are hard to tell apart by ear. For each record it is given, the row should carry a spoken summary as its accessibility label: the kind of result in Chinese where the type is a known one, then the row's texts in reading order with their prefix, then the time text. What the row shows must stay as it is.

The row is filled in setDataModel, which puts the record's texts into several labels and its picture into an avatar, but sets no accessibility label on the cell. UIView starts with an empty accessibilityLabel and has a public setter for it, so the place to store a description exists and is simply unused here. Anything that reads the row through that property gets an empty string, whatever record the row shows.

Reading the separate labels one after another is a poor substitute. The name, the prefix and the detail are separate views, so a reader would meet "包含:" on its own and the text it belongs to only afterwards. The kind of result is worse off. In the one-line layout the prefix label is hidden, so the avatar is the main sign of whether the result is a person, a group or a chat, and a picture says nothing aloud.

Two records show the gap. Take a TYPE_USER record and a TYPE_GROUP record that both have the name "Release" and an empty otherInformation. Under the present lines both take the one-line branch, both put "Release" into nameLabel_, and both leave the cell's accessibilityLabel empty. With the summary, the first cell says "联系人，Release" and the second says "群组，Release", which is the distinction a sighted user takes from the avatar.

The summary should follow the row's own reading order, and that order depends on the type. For a group, name is the upper line and otherInformation stands behind "包含:". For a user the two trade places: otherInformation is on the upper line and name stands behind "昵称:". A summary that always read name first would contradict the screen for users. So I branch on searchType in spokenSummary in the same way as the row does, and read a chat as name and then otherInformation without a prefix.

As a two-line example, take a TYPE_USER record with name "night-owl", otherInformation "Tester One" and an empty dateDesc. Today the cell's accessibilityLabel is empty. Afterwards it is "联系人，Tester One，昵称:night-owl". A TYPE_GROUP_CHAT record with name "Release", otherInformation "3 messages" and dateDesc "10:32" gives "群聊，Release，3 messages，10:32".

I considered joining the texts back out of the labels once they are set, which would need no second look at the record. It is the weaker choice for two reasons. XJ_Label may cut a long text so that the occurrence of the search text stays in view, so the label can hold only a fragment, while a listener is better served by the whole text. Hidden labels would also have to be skipped, because a reused row may still hold the previous record's text in them. Building the summary from the SearchResultDataModel avoids both problems.

Another option is to give the avatar view its own accessibility label with the kind. That would leave the listener to assemble one result from several stops, and it would not join a prefix to its text. One label on the cell fits the way a result is used, since the whole row is one item in the list.

The risk of a second description of the row is that it drifts away from the visible one. To limit that, the row and the summary share what they can. The test for a single line moves into isOneLine, the choice of the text for that line moves into singleText, and the two prefixes become the constants kGroupPrefix and kUserPrefix. Each of these has exactly the value of the expression it replaces, so oneLine, the marked text and the prefix texts come out as before. The order of the two lines is still stated twice, and I accept that, because the row's branches also decide which text is marked.

The kind comes from a switch over searchType with a word for TYPE_USER, TYPE_GROUP, TYPE_USER_CHAT and TYPE_GROUP_CHAT. TYPE_ALL is documented as a search scope only, so no result should carry it. If one does, it has no honest name, and the default case returns an empty view. The summary then starts with the texts, which is better than announcing a wrong kind. The words are Chinese literals because the two prefixes in this code are Chinese literals as well.

Empty parts need care, since a plain join would leave stray separators. appendSpoken skips an empty part and puts the separator in only when something already stands before it. A record without dateDesc therefore does not end in a comma, and a record of unknown type does not begin with one. If name and otherInformation are both empty, the summary holds the kind and the time text, as far as they are present. The separator is the full-width comma, which suits the Chinese words and should read as a short pause.

Reuse decides where the label is set. The call belongs directly after the null check, ahead of the layout, because the one-line branch returns early and a call at the end of the function would miss it. Set there, the summary is replaced for every record that is not null, so a row cannot keep the previous record's description. A null record is a real input: the chat history controller passes nullptr when its index lies past its results. The labels and the avatar stay as they were in that case, and the accessibility label now stays with them, so it still describes what the row shows. The comment above setDataModel should say so.

The header needs no new declaration, because the helpers depend only on the record and can live in the anonymous namespace. They take std::string_view for the parts, so I include <string_view> directly. The callers keep calling setDataModel as they do now, and the search text plays no part in the summary, so the order in which the table sets the two does not matter for it.

A test should pin the exact accessibilityLabel for a user and a group with two lines, since the swapped order is the easiest thing to break, and for the one-line pair with the same name. It should also cover a chat with a dateDesc, a record of TYPE_ALL that starts directly with its text, and one cell given a two-line record, then a one-line record, then nullptr, where the label follows the second record and stays there. The existing expectations on frames and label texts should hold without any change.

@@ -1,11 +1,14 @@
 /*
  * Fills one reusable result row from a search record. The constructor builds the labels and the
  * round avatar once and places the parts that never move; setDataModel then picks a one-line or
- * two-line layout for each record, sets the other frames and texts, and ends in showAvatar.
- * Because a row passes from record to record, the hidden flags are set again for every record that
- * is not null, whatever the last one left.
+ * two-line layout for each record, sets the other frames and texts, and ends in showAvatar. It
+ * also gives the row one accessibility label that says what the avatar and the labels show.
+ * Because a row passes from record to record, the hidden flags and the accessibility label are set
+ * again for every record that is not null, whatever the last one left.
  */
 #include "ZULPro/view/contants/SearchResultCell.h"
+
+#include <string_view>
 
 #include "IMSDK/model/XJGroup.h"
 #include "IMSDK/model/XJUser.h"
@@ -32,6 +35,67 @@
     label->setFont(UIFont::systemFontOfSize(fontSize));
     label->setTextColor(UIColor::colorWithRGBHex(kGrey));
     return label;
+}
+
+// What stands before the detail on the lower line, on screen and in the spoken summary.
+constexpr const char* kGroupPrefix = "包含:";
+constexpr const char* kUserPrefix = "昵称:";
+constexpr std::string_view kSpokenSeparator = "，";
+
+// When either text is missing, the row has just one line.
+bool isOneLine(const SearchResultDataModel& result)
+{
+    return result.otherInformation.empty() || result.name.empty();
+}
+
+// The text of a row with one line.
+const std::string& singleText(const SearchResultDataModel& result)
+{
+    return result.otherInformation.empty() ? result.name : result.otherInformation;
+}
+
+// The kind of result in words, since the avatar tells it only by its picture. Empty for a type
+// that is no kind of result, such as TYPE_ALL.
+std::string_view spokenKind(std::uint64_t searchType)
+{
+    switch (searchType) {
+        case SearchResultDataModel::TYPE_USER: return "联系人";
+        case SearchResultDataModel::TYPE_GROUP: return "群组";
+        case SearchResultDataModel::TYPE_USER_CHAT: return "单聊";
+        case SearchResultDataModel::TYPE_GROUP_CHAT: return "群聊";
+        default: return {};
+    }
+}
+
+// An empty part is passed over, so no separator stands at an end or twice in a row.
+void appendSpoken(std::string& spoken, std::string_view part)
+{
+    if (part.empty()) return;
+    if (!spoken.empty()) spoken += kSpokenSeparator;
+    spoken += part;
+}
+
+// The kind, the texts from the upper line to the lower one, and the time text. It is built from
+// the record because XJ_Label may cut a long text around the match.
+std::string spokenSummary(const SearchResultDataModel& result)
+{
+    std::string spoken;
+    appendSpoken(spoken, spokenKind(result.searchType));
+    if (isOneLine(result)) {
+        appendSpoken(spoken, singleText(result));
+    } else if (result.searchType == SearchResultDataModel::TYPE_GROUP) {
+        appendSpoken(spoken, result.name);
+        appendSpoken(spoken, kGroupPrefix + result.otherInformation);
+    } else if (result.searchType == SearchResultDataModel::TYPE_USER) {
+        // The two texts trade places here just as they do on screen.
+        appendSpoken(spoken, result.otherInformation);
+        appendSpoken(spoken, kUserPrefix + result.name);
+    } else {
+        appendSpoken(spoken, result.name);
+        appendSpoken(spoken, result.otherInformation);
+    }
+    appendSpoken(spoken, result.dateDesc);
+    return spoken;
 }
 
 }  // namespace
@@ -58,13 +122,15 @@
     }
 }
 
-// A null record is stored but leaves the labels and the avatar as they were. Matches are marked
-// while the texts are set, so a later setSearchString shows only after the next call.
+// A null record is stored but leaves the labels, the avatar and the accessibility label as they
+// were. Matches are marked while the texts are set, so a later setSearchString shows only after
+// the next call.
 void SearchResultCell::setDataModel(std::shared_ptr<SearchResultDataModel> model)
 {
     dataModel_ = std::move(model);
     if (!dataModel_) return;
     const auto& result = *dataModel_;
+    setAccessibilityLabel(spokenSummary(result));
     const double width = UIScreen::mainScreen().bounds().size.width;
     const double x = kAvatarLeft + kAvatarSize + kGap;
     // On a screen 375 wide, x is 67.5 and full is 297.5, so text ends at 365. With a time text the
@@ -78,13 +144,12 @@
     }
     // When either text is missing, the other one takes a single line level with the middle of the
     // avatar.
-    const bool oneLine = result.otherInformation.empty() || result.name.empty();
+    const bool oneLine = isOneLine(result);
     otherLabel_->setHidden(oneLine);
     additionalLabel_->setHidden(oneLine);
     if (oneLine) {
         nameLabel_->setFrame({x, 24, nameWidth, 17});
-        nameLabel_->attributedText_byHighlightedText(
-            result.otherInformation.empty() ? result.name : result.otherInformation, searchString_);
+        nameLabel_->attributedText_byHighlightedText(singleText(result), searchString_);
         showAvatar();
         return;
     }
@@ -98,13 +163,13 @@
     // starts 35 further right, after the prefix.
     additionalLabel_->setFrame({chat ? x : x + prefixWidth, lineY, full - prefixWidth, 16});
     if (result.searchType == SearchResultDataModel::TYPE_GROUP) {
-        otherLabel_->setText("包含:");
+        otherLabel_->setText(kGroupPrefix);
         additionalLabel_->attributedText_byHighlightedText(result.otherInformation, searchString_);
         nameLabel_->setText(result.name);
     } else if (result.searchType == SearchResultDataModel::TYPE_USER) {
         // For a user the two texts trade places: name goes behind the prefix and is marked, while
         // otherInformation takes the upper line.
-        otherLabel_->setText("昵称:");
+        otherLabel_->setText(kUserPrefix);
         additionalLabel_->attributedText_byHighlightedText(result.name, searchString_);
         nameLabel_->setText(result.otherInformation);
     } else {
